SetupTranslations can leave the translation state half changed. With a null or empty domain it raises std::invalid_argument, but the new locale is already stored, so later lookups use a locale whose setup failed. With a valid domain, a lookup in another thread can fall between its steps. A rejected call should leave the locale, domains and default domain as they were, and a successful one should take effect as a whole.

SetupTranslations assigns State().locale first, without taking the mutex, and then calls ForgetDomain, BindTextDomain and TextDomain, each of which locks for itself. The domain name is not checked until BindTextDomain runs. The comment in the function admits the consequence: a null domain gets past ForgetDomain and raises one call later, when the locale has already been replaced. An empty domain ends the same way, because BindTextDomain rejects that too.

Suppose the locale is "es" and the default domain is "ZelClient", and someone calls SetupTranslations("/res", "", "de"). Today the call raises std::invalid_argument, yet the locale is now "de" while the default domain is still "ZelClient". The caller sees a failure, but the next lookup searches for a German catalogue. If the name is checked first, the same call raises the same exception and the locale is still "es". For a valid call such as SetupTranslations("/res", "ZelClient", "de"), a lookup that arrives after ForgetDomain and before BindTextDomain currently finds no domain and returns the bare id. Once the whole switch happens under one lock, that lookup sees either the old setup or the new one.

Moving only the check to the top would cure the rejected call, but the locale would still be written outside the mutex and the gaps between the three calls would remain. Holding the mutex around the existing calls is not possible, because it is not recursive and they lock it themselves. I could split each of them into a Locked variant, but SetupTranslations always wants a fresh domain, so it does not need their logic. It is simpler to build a new VyCatalogueDomain and copies of both strings before locking, and then to put them in place together. Inserting the domain comes first because it can still fail on allocation, whereas the two string moves after it cannot.

The results of valid calls have to stay the same. A fresh entry holds no catalogues and no missing locales, so replacing the old entry does the work of forgetting it, even when the folder is unchanged. A null or empty folder still gives a domain without a folder, and a null locale still becomes the empty string. The comment on the mutex and the sentence in the file's introduction describe the stepwise sequence, so both need new wording. The header's remark that the locale is stored before the lock is taken will also be out of date and should be corrected separately. Its advice to call the function at load remains sound, because const char* results from the replaced domain still become invalid.

A test should set up a domain with a catalogue for one locale, call SetupTranslations with a null and then an empty domain and a different locale, and expect std::invalid_argument both times. After each call, GetText should still return the first locale's translation and TextDomain(nullptr) the first domain. A second test should set up the same domain and folder again with another locale and expect that locale's text. The interleaving between threads is hard to pin down reliably, so I rely on the single lock for that.

@@ -2,7 +2,7 @@
  * Keeps a process-wide table of translation domains and looks message ids up in it. A lookup picks
  * the named or default domain, asks it for a catalogue matching the stored locale, builds the key
  * from context and id, and falls back to the id at every step that finds nothing.
- * SetupTranslations prepares all this in a fixed order. The wide-text functions convert to UTF-8,
+ * SetupTranslations sets all this up in one step. The wide-text functions convert to UTF-8,
  * take a copy of the result under the lock and convert that back.
  */
 #include "common/VyTranslations.h"
@@ -24,8 +24,8 @@
 struct TranslationState
 {
     // Not recursive: code that already holds it must use the functions ending in Locked.
-    // SetupTranslations does not hold it across its steps, because the functions it calls lock it
-    // themselves.
+    // SetupTranslations takes it once, to put the locale, the domain and the default domain in
+    // place together.
     std::mutex mutex;
     std::string defaultDomain = kDefaultDomain;
     std::string locale = "C";
@@ -93,13 +93,23 @@
 
 void SetupTranslations(const char* folder, const char* domain, const char* locale)
 {
-    State().locale = locale == nullptr ? std::string() : std::string(locale);
-    // Forgetting comes before binding because BindTextDomain leaves a domain with an unchanged
-    // folder alone, and catalogues loaded for the previous locale would stay. A null domain passes
-    // here and raises in the next call, when the locale has already been replaced.
-    ForgetDomain(domain);
-    BindTextDomain(domain, folder);
-    TextDomain(domain);
+    // Checked before anything changes, so a rejected call leaves the previous setup in force.
+    RequireDomainName(domain);
+    std::string newDefault = domain;
+    std::string newLocale = locale == nullptr ? std::string() : std::string(locale);
+    // A fresh entry rather than the existing one: catalogues loaded for the previous locale must
+    // go even when the folder is unchanged.
+    VyCatalogueDomain entry;
+    if (!IsEmpty(folder))
+        entry.SetFolder(folder);
+
+    TranslationState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The insertion comes first because it can still run out of memory; the moves after it cannot
+    // fail.
+    state.domains.insert_or_assign(newDefault, std::move(entry));
+    state.defaultDomain = std::move(newDefault);
+    state.locale = std::move(newLocale);
 }
 
 const char* BindTextDomain(const char* domain, const char* folder)
